When a cut path starts with a few lead-in segments and then runs into a complete loop, the whole path counts as open, so a properly closed outline gets no polygon of its own and may go uncapped. Such a loop, if it has at least three corners, should become its own polygon. The lead-in should remain an open path with the same ends, so that it can still be joined to others.

At the end of each walk, `linkPolys` puts any non-empty `path` into `unclosed` as a whole. The walk probably closes a loop only when it gets back to its very first segment, so a path that enters a ring from the side comes out here complete with its ring. The later linking of open paths probably looks only at where a path starts and ends. A ring buried behind a lead-in is therefore invisible to it, and the cap for that ring is lost even though its outline is complete.

Take four segments whose `start1` and `end1` are 0→1, 1→2, 2→3 and 3→1, walked in that order. Today `path` is [0, 1, 2, 3] and goes to `unclosed` whole, starting at point 0 and ending at point 1, and the triangle 1, 2, 3 yields no polygon at this step. With the new lines, `findInnerLoop` takes the last `end1`, which is 1, and finds the first segment starting there at position 1. Segments 1, 2 and 3 then go to `makePoly` as the ring 1, 2, 3, 1, and `path` shrinks to [0], which still runs from point 0 to point 1.

That last property is why I split at this spot and leave the linking alone. The segment before the loop ends where the loop starts, which is also where the whole path ended, so the remaining path offers the same two ends for joining. The count of open paths, and so the result of `genPolys`, should stay as it is. What does change is `polys`: it gains the ring, and if the lead-in is later joined into a closed chain, there are two polygons touching at one point where there was one that touched itself. The shared 2D frame probably comes from the first polygon, so it can differ when the ring lands first. I could instead detect the re-entry inside the walk, but the finished path already holds everything needed, and the walk keeps its order of choices.

`findInnerLoop` returns 0 both when no segment starts at the final point and when the first segment does. In the second case the path as a whole is already a ring by index, with no lead-in to separate, so it goes to `unclosed` untouched, as today. If the candidate loop is too small, as with 0→1, 1→2, 2→1, `makePoly` should refuse the ring 1, 2, 1, and the path then stays whole. I take the earliest matching segment, which gives the longest loop and the shortest lead-in.

A test should pin down the four-segment example: one polygon with `indices1` equal to 1, 2, 3, 1, one open path left, and a false result from `genPolys`. A second test should use the two-corner case and expect no polygon and an unshortened path. A third could add segments that close the lead-in and expect both polygons and a true result.

@@ -8,6 +8,7 @@
  */
 #include "Seg2Poly.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "EdgeMap.h"
@@ -15,6 +16,22 @@
 namespace graph {
 
 using zqmesh::Vector3;
+
+namespace {
+
+// A walk can run into its own path behind the first segment: a lead-in followed by a complete loop.
+// Returns the position in `path` of the loop's first segment, the earliest one that starts where
+// the path ends. 0 means there is nothing to split off: either no segment starts there, or the
+// first one does and the path as a whole is the loop. `path` must not be empty.
+size_t findInnerLoop(const Seg2Poly::Path& path, const std::vector<cut_seg_t>& segs)
+{
+    const int end = segs[size_t(path.back())].end1;
+    const auto it = std::find_if(path.begin(), path.end(),
+                                 [&](int s) { return segs[size_t(s)].start1 == end; });
+    return it == path.end() ? 0 : size_t(it - path.begin());
+}
+
+} // namespace
 
 bool Seg2Poly::genPolys(const zqmesh::Mesh& mesh, const zqmesh::Mesh& first, const Vector3& normal,
                         const cut_info_t& info, cut_poly_data_t& data)
@@ -122,8 +139,18 @@
             if (closed)
                 break;
         }
-        if (!path.empty())
-            unclosed.push_back(path);
+        if (path.empty())
+            continue;
+        // A loop behind a lead-in becomes a polygon of its own. The lead-in ends where the loop
+        // starts, which is also where the whole path ended, so the shortened path keeps both its
+        // ends for linking. A loop that makePoly rejects stays part of the path.
+        const size_t loopStart = findInnerLoop(path, segs);
+        if (loopStart > 0) {
+            const Path loop(path.begin() + std::ptrdiff_t(loopStart), path.end());
+            if (makePoly(loop, segs, polys))
+                path.resize(loopStart);
+        }
+        unclosed.push_back(path);
     }
 }
 
